The look-up tests have a local server that hands over its complete answers, one place or an empty list, only under status 200 OK. A real search service also refuses requests, and such a reply can still carry a well-formed body. Please cover look-ups answered with an error status: the result should be that the service is unreachable, whether the body holds a place or an empty list. The place dialog should report one connection failure and leave both coordinates alone, and a following look-up at a sound service should succeed. Existing checks stay as they are.

The local server in this file has one branch for complete answers. It picks the body by mode, so `Found` gives a list with one place and anything else in that branch gives `[]`, and it writes the header as a literal that begins with `HTTP/1.1 200 OK`. No argument of the constructor can change that, because `mode` is the only thing it takes. A test can therefore choose what a complete answer says, but not whether the service claims success.

That leaves out a quite ordinary failure. A public search service that is overloaded, or that limits its clients, replies promptly, completely and with a status of 400 or above. `TGeocodeStatus` already provides for this: the comment on `gsUnreachable` names an error status next to a missing network and a missing server. The rule is written down, so what I want is a check that holds the program to it.

The body matters as much as the status. If an error reply carried plain prose, the look-up would fail even if the status were ignored, since the text is not a JSON array of places. A test built on such a body would say little about the status. The sharp case is an error reply whose body would be perfectly usable under 200, because then only the status can make the difference.

For this reason I want the status to be independent of the mode. A new mode for refusals would be the obvious alternative, but it would need its own body, and one mode could cover either the place or the empty list, not both. An optional second constructor argument lets the two existing bodies appear under any status. Its default is `200 OK`, so every construction that passes only a mode keeps compiling and sends the bytes it sends now.

As an example, take `Found` with no status given. Today the server writes `HTTP/1.1 200 OK`, a content length of 31 and the list with latitude 34.5 and longitude 135.25. With the default argument it writes exactly the same. With `503 Service Unavailable` as the second argument, the first line becomes `HTTP/1.1 503 Service Unavailable`, while the content type, the length of 31 and the body stay the same. With `NotFound` and `404 Not Found`, the status changes in the same way and the body is still the two bytes `[]`.

The option applies to complete answers only, and the comment on the constructor should say so. An endless or trickling body under an error status raises another question, namely whether the size limit, the time limit or the status names the result. The header does not settle that precedence, and I do not want a test to fix it by accident. The streaming modes therefore go on saying 200 OK.

At the level of `TGeocoder` I want a small table that mixes bodies and statuses. The place goes out under 404, 429 and 500, and the empty list under 404 and 503. This covers the client range and the server range, including 429, which a service with a request limit is likely to use. I leave out 401 and 407, because the network library treats them as requests for credentials, and I leave out redirects, because they are not errors. The empty list has its own rows because a mix-up there would be easy to miss: `gsNotFound` would tell the user that the address does not exist when the service has merely declined to look.

Each row expects exactly one `Finished`, the status `gsUnreachable`, a non-empty `Reason` and a geocoder that is no longer busy. The header describes `Reason` as the network's words for this very status, so requiring some text follows from it. I do not compare the wording, which belongs to the network library and can differ between its versions. I also do not check the coordinates of a failed answer, since the status is what tells a reader whether they mean anything.

One geocoder serves all the rows, and the signal spy is cleared before each start. After the last refusal the same object asks a server that answers `Found` under the default status, and it must report `gsFound` with 34.5 and 135.25. Both values are exact in binary, so the comparison carries no rounding risk. This last step shows that a refusal leaves nothing behind that would spoil the next look-up, and it also proves that the body used in the refused rows is one the geocoder really accepts.

The place dialog needs its own test, because that is where a user meets the outcome. Its contract says that a failed look-up is shown in words and leaves the edits as they were. The message for an unreachable service is already checked by its opening, 住所検索サービスに接続できませんでした, so I use the same `startsWith` test here and leave the rest of the text free. The latitude holds "1" after `Prepare`, and I give the longitude "2" so that a partial write to either field would show.

The dialog test runs both bodies under 503. If the status were ignored, the place would overwrite the two edits with "34.5" and "135.25", and the empty list would produce the message for an unknown address. Either slip breaks a check. Afterwards I point the settings at a sound server and ask the same dialog again: it should fill both edits and add no second error. This relies on the address of the service being read when the look-up starts, which is probably so, as the settings object is shared and not copied into the dialog.

Nothing in the program has to change for this, as the expectations come from what its headers already promise. The opening comment of the file does need to grow, because it describes the server as one that answers too much, too slowly or never, and an error status is none of these. The new checks wait only for local replies, so they should add little to the running time. The limits are 5000 ms in the geocoder test and whatever `Prepare` sets in the dialog test.

@@ -1,5 +1,6 @@
-// The look-up service against a server on 127.0.0.1 that answers too much, too slowly or never:
-// the look-up ends within its time, keeps its memory small and lets go of the connection.
+// The look-up service against a server on 127.0.0.1 that answers too much, too slowly, never or
+// with an error status: the look-up ends within its time, keeps its memory small, lets go of the
+// connection and believes nothing that comes with a refusal.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,7 +29,9 @@
   // and never answers; NotFound answers an empty list; Found answers one place.
   enum TMode { Huge, HugeUnannounced, Trickle, Never, NotFound, Found };
 
-  explicit THostileServer(TMode mode) : FMode(mode) {
+  // `status` is the code and the words of the status line that NotFound and Found answer under;
+  // the other modes that answer always say 200 OK.
+  explicit THostileServer(TMode mode, const QByteArray& status = "200 OK") : FMode(mode), FStatus(status) {
     FServer.listen(QHostAddress::LocalHost);
     QObject::connect(&FServer, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = FServer.nextPendingConnection()) Serve(socket);
@@ -63,7 +66,7 @@
       case NotFound:
       case Found: {
         const QByteArray body = FMode == Found ? R"([{"lat":"34.5","lon":"135.25"}])" : "[]";
-        Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        Send(socket, "HTTP/1.1 " + FStatus + "\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
         return;
       }
@@ -94,6 +97,7 @@
 
   QTcpServer FServer;
   TMode FMode;
+  QByteArray FStatus;
   qint64 FSent = 0;
   int FDisconnected = 0;
 };
@@ -165,6 +169,44 @@
   QTRY_COMPARE_WITH_TIMEOUT(server.Disconnected(), 2, 3000);
 }
 
+// The bodies are whole and well formed, so only the status tells a refusal from an answer: a
+// place in it is not found, and an empty list does not mean that the address is unknown.
+TEST_F(GeocoderTest, AnErrorStatusIsUnreachableWhateverTheBodySays) {
+  const struct {
+    THostileServer::TMode Mode;
+    const char* Status;
+  } cases[] = {
+      {THostileServer::Found, "404 Not Found"},
+      {THostileServer::Found, "429 Too Many Requests"},
+      {THostileServer::Found, "500 Internal Server Error"},
+      {THostileServer::NotFound, "404 Not Found"},
+      {THostileServer::NotFound, "503 Service Unavailable"},
+  };
+  TGeocoder geocoder;
+  QSignalSpy finished(&geocoder, &TGeocoder::Finished);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Status << ", mode " << static_cast<int>(c.Mode));
+    THostileServer server(c.Mode, c.Status);
+    finished.clear();
+    geocoder.Start(server.Url(), QStringLiteral("どこか"), 5000);
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.count(), 1);
+    const auto answer = finished.first().first().value<TGeocodeAnswer>();
+    EXPECT_EQ(answer.Status, gsUnreachable);
+    EXPECT_FALSE(answer.Reason.isEmpty());
+    EXPECT_FALSE(geocoder.IsBusy());
+  }
+  // The same geocoder takes the same place from a server that does not refuse.
+  THostileServer sound(THostileServer::Found);
+  finished.clear();
+  geocoder.Start(sound.Url(), QStringLiteral("どこか"), 5000);
+  ASSERT_TRUE(finished.wait(10000));
+  const auto answer = finished.first().first().value<TGeocodeAnswer>();
+  EXPECT_EQ(answer.Status, gsFound);
+  EXPECT_DOUBLE_EQ(answer.Latitude, 34.5);
+  EXPECT_DOUBLE_EQ(answer.Longitude, 135.25);
+}
+
 // Settings from 1000 to 60000 inclusive are used as they are; 999, 60001, the largest int and
 // negatives all give the default.
 TEST(GeocodeTimeout, ASettingOutsideOneSecondToOneMinuteGivesTheDefault) {
@@ -235,6 +277,30 @@
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("住所検索サービスに接続できませんでした")))
       << Errors[0].toStdString();
+}
+
+// A refusal is said once, as a failed connection, and changes neither coordinate; the same dialog
+// then finds the place at a sound server.
+TEST_F(PlaceDialogLookUpTest, AnErrorStatusIsSaidAsAFailedConnectionAndLeavesTheEdits) {
+  for (const THostileServer::TMode mode : {THostileServer::Found, THostileServer::NotFound}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    THostileServer hostile(mode, "503 Service Unavailable");
+    Prepare(hostile.Url());
+    dialog->LongitudeEdit()->setText(QStringLiteral("2"));
+    EXPECT_FALSE(dialog->Geocode());
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("住所検索サービスに接続できませんでした")))
+        << Errors[0].toStdString();
+    EXPECT_EQ(dialog->LatitudeEdit()->text(), "1");
+    EXPECT_EQ(dialog->LongitudeEdit()->text(), "2");
+
+    THostileServer sound(THostileServer::Found);
+    appData.MapServiceInfo.GeocodeUrl = sound.Url();
+    EXPECT_TRUE(dialog->Geocode());
+    EXPECT_EQ(dialog->LatitudeEdit()->text(), "34.5");
+    EXPECT_EQ(dialog->LongitudeEdit()->text(), "135.25");
+    EXPECT_EQ(Errors.size(), 1);
+  }
 }
 
 // A trickle with a 60 s timeout would keep the look-up going; rejecting the dialog 300 ms in must
